A crash dump gives the signal, its code and the faulting address, but not where the thread was executing or who sent the signal. A call through a null function pointer therefore looks just like a read through a null pointer, and a SIGABRT sent by another process carries no trace of that process.

Dumps written while a fatal signal is being handled should also give the interrupted thread's instruction address and stack pointer, on x86-64 and AArch64. For signals sent by a process, they should give the sender's process and user ids. Dumps written outside signal handling should stay as they are.

The kernel gives OnFatalSignal three things: the signal number, a siginfo_t and the saved machine context of the interrupted thread. The handler reduces them to a FatalSignalInfo with signal, code and address. The third parameter does not even have a name, and nothing from siginfo_t except si_code and si_addr gets any further. About the signal itself, WriteCrashDump can only print what FatalSignalInfo holds, so the lost facts cannot appear in the dump.

Two kinds of crash suffer from this. For a fault, the address says which memory was touched but not which instruction touched it. For a signal sent by a process, fatal.address is deliberately null because si_code is not above 0, so the dump says only that somebody raised the signal. In that case si_pid and si_uid hold the answer, and the handler drops them.

Take a SIGSEGV on x86-64 with code 1. If the program reads through a null pointer, the dump's address is 0x0000000000000000. If the program calls through a null function pointer, the address is again 0x0000000000000000, and the signal and code lines match as well. With the saved context, the second case prints "instruction: 0x0000000000000000", while the first prints the non-zero address of the load instruction. The two bugs then differ at a glance.

The other example is SIGABRT. When process 4321 of user 1000 sends it with kill, the code is 0 and the address is null, and today no line mentions 4321. The dump will now contain "sender: pid 4321 uid 1000". When the program calls abort itself, the code is SI_TKILL and the sender is its own pid, so the line ends in " (this process)". That saves the reader from comparing it with the pid line by eye.

The obvious way to carry the data would be new fields in FatalSignalInfo. That struct is public, though, and the strategy engine's own filter receives it and passes it on to CrashDumpSignalFilter. I prefer to leave the interface alone and keep two thread-local pointers, t_signalInfo and t_signalContext, beside the existing t_context. The handler sets them just before it calls the filter and clears them just after. Any filter that ends up in WriteCrashDump on the same thread then gets the extra lines without changing its own code.

Pointers are enough because both objects live in the signal frame for as long as the handler runs, and copying a whole ucontext_t would only use up signal stack. Making them thread-local rather than global also means that another thread calling WriteCrashDump at that moment finds null and writes its usual text. Clearing them after the filter returns ensures that no pointer into a finished frame is left behind.

WriteCrashDump can also be called directly with a FatalSignalInfo made up by the caller, as the crash test does. Outside the handler t_signalInfo is null, so WriteSignalOrigin returns at once and the text does not change. I also compare si_signo with the signal being dumped. A filter that passes on a different signal number should not get a sender or position that belongs to another event.

The sender needs care, because siginfo_t keeps several members in a union. For a kernel fault, si_pid would be read from the bytes of the address and would be meaningless. I therefore accept only SI_USER, SI_QUEUE and SI_TKILL, the codes for kill, sigqueue and thread-directed signals. A timer or message-queue code gets no sender line, although its position is still printed. A sender outside the process's pid namespace appears as pid 0, which is simply what the kernel reports.

The register names depend on the processor. On x86-64 the values are gregs[REG_RIP] and gregs[REG_RSP], and on AArch64 they are the pc and sp members. On any other processor PositionOf returns known as false, and neither line is written. That is better than a build failure or a zero that looks like a real null jump. The stack pointer is worth its line because, in a stack overflow, it lies close to the faulting address, which separates that case from an ordinary wild pointer.

Everything here runs inside a signal handler, so it has to follow the same rules as the code around it. The new text goes through FixedText into a stack buffer and out with WriteLine. The only system call beyond that is getpid, which WriteCrashDump probably already uses for its pid line. There is no allocation, lock or stdio. I considered printing a symbol name for the instruction too, but a plain address is safer to produce at this point, and it can be matched against the addresses in the backtrace.

The lines go after the time and before the context line. That puts them ahead of the backtrace, which is the step most likely to fail on a damaged stack, so they should already be in the file if it does. The signal, code and address lines keep their order and wording. Since three values now share the same pointer width, I give it a name, kAddressDigits, and the address line uses it with the same result of 16 digits on a 64-bit build.

A test should run a child process that calls through a null function pointer and check for an all-zero instruction line and no sender line. A second child should call abort and be checked for its own pid with " (this process)", and a third should be killed with SIGABRT by the parent and show the parent's pid. A direct WriteCrashDump call outside a handler should contain none of the three new labels. The position checks should apply only on the two supported processors.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr std::size_t kLineBytes = 256;
 constexpr mode_t kDumpFileMode = 0644;
+constexpr int kAddressDigits = 2 * static_cast<int>(sizeof(void*));
 
 std::atomic<FatalSignalFilter> g_filter{nullptr};
 std::atomic<bool> g_replacementDisabled{false};
@@ -40,6 +42,10 @@
 
 alignas(16) char g_altStack[kAltStackBytes];
 thread_local const char* t_context = nullptr;
+// What the kernel handed to the handler, for a dump written by the filter on the same thread. Set
+// only while the filter runs: both point into the signal frame.
+thread_local const siginfo_t* t_signalInfo = nullptr;
+thread_local const void* t_signalContext = nullptr;
 std::once_flag g_installOnce;
 
 bool WriteAll(int fd, const char* data, std::size_t length) {
@@ -63,7 +69,61 @@
   return detail::CivilFromEpochSeconds(static_cast<int64_t>(now.tv_sec) + g_utcOffsetSeconds.load());
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+// Where a thread was when a signal interrupted it; not known on processors without a case below.
+struct InterruptedPosition {
+  bool known = false;
+  uintptr_t instruction = 0;
+  uintptr_t stackPointer = 0;
+};
+
+InterruptedPosition PositionOf(const void* context) {
+  InterruptedPosition position;
+  if (!context) return position;
+  [[maybe_unused]] const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  position.instruction = static_cast<uintptr_t>(machine.gregs[REG_RIP]);
+  position.stackPointer = static_cast<uintptr_t>(machine.gregs[REG_RSP]);
+  position.known = true;
+#elif defined(__aarch64__)
+  position.instruction = static_cast<uintptr_t>(machine.pc);
+  position.stackPointer = static_cast<uintptr_t>(machine.sp);
+  position.known = true;
+#endif
+  return position;
+}
+
+// si_pid and si_uid name the sender only for these codes; for a fault their bytes hold the address.
+bool SentByProcess(const siginfo_t& origin) {
+  return origin.si_code == SI_USER || origin.si_code == SI_QUEUE || origin.si_code == SI_TKILL;
+}
+
+// Writes the sender and the interrupted position, as far as they are known. Writes nothing when the
+// calling thread is not inside the handler for this signal.
+void WriteSignalOrigin(int fd, int signal) {
+  const siginfo_t* origin = t_signalInfo;
+  if (!origin || origin->si_signo != signal) return;
+  char buffer[kLineBytes];
+  if (SentByProcess(*origin)) {
+    detail::FixedText line(buffer, sizeof buffer);
+    line.Append("sender: pid ");
+    line.AppendDecimal(origin->si_pid);
+    line.Append(" uid ");
+    line.AppendDecimal(origin->si_uid);
+    line.Append(origin->si_pid == ::getpid() ? " (this process)\n" : "\n");
+    WriteLine(fd, line);
+  }
+  const InterruptedPosition position = PositionOf(t_signalContext);
+  if (!position.known) return;
+  detail::FixedText line(buffer, sizeof buffer);
+  line.Append("instruction: ");
+  line.AppendHex(position.instruction, kAddressDigits);
+  line.Append("\nstack pointer: ");
+  line.AppendHex(position.stackPointer, kAddressDigits);
+  line.Append("\n");
+  WriteLine(fd, line);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (!g_handling.exchange(true)) {
     const FatalSignalFilter filter = g_filter.load();
@@ -73,7 +133,11 @@
       fatal.code = info ? info->si_code : 0;
       // A code above 0 means the kernel raised it for a fault, and only then si_addr is an address.
       fatal.address = (info && info->si_code > 0) ? info->si_addr : nullptr;
+      t_signalInfo = info;
+      t_signalContext = context;
       filter(fatal);
+      t_signalInfo = nullptr;
+      t_signalContext = nullptr;
     }
   }
   // Back to the default action and raised again: the signal is blocked while this handler runs,
@@ -169,7 +233,7 @@
     line.Append(")\ncode: ");
     line.AppendDecimal(info.code);
     line.Append("\naddress: ");
-    line.AppendHex(reinterpret_cast<uintptr_t>(info.address), 2 * static_cast<int>(sizeof(void*)));
+    line.AppendHex(reinterpret_cast<uintptr_t>(info.address), kAddressDigits);
     line.Append("\n");
     WriteLine(fd, line);
   }
@@ -185,6 +249,8 @@
     line.Append("\n");
     WriteLine(fd, line);
   }
+  // Ahead of the backtrace, which may fail on a damaged stack.
+  WriteSignalOrigin(fd, info.signal);
   if (const char* context = t_context; context && context[0]) {
     WriteAll(fd, "context: ", 9);
     WriteAll(fd, context, std::strlen(context));
